Failures in the host window tests are hard to diagnose, and some go unnoticed. When a window does not open, or is not revealed in time, the report is only a false value, without what the engine recorded. Failures of the Windows calls that clear or write the theme value, read a window rectangle, convert it or resize the window are ignored, so a test can go on from a false premise. Such failures should be reported with the Windows error number. A theme value that is already missing must stay acceptable, and the view check should say which size it was checking.

The fixture and its helpers rely on Windows calls whose results nobody looks at. SetUp and TearDown call RegDeleteKeyValueW and drop the status, SetLightTheme does the same with RegSetKeyValueW, and Outer ignores what GetWindowRect returns. The view test also discards the results of MapWindowPoints and SetWindowPos. If one of them fails, the test carries on from a state it did not establish.

The theme value is the worst case, because there a lost failure can turn into a false pass. The comment above SetLightTheme says that a test can store a value of the wrong type. Such a test probably expects the title bar to be left alone, and it would see exactly the same thing if the write had failed and no value existed at all. A failed write therefore has to fail the test by itself.

The other weakness is the wording of failures. Open returns the bool of OpenWindow, so a failed ASSERT_TRUE(Open(window)) prints only that the value was false. According to the header, OpenWindow returns true when the window exists and OnWindowCreated succeeded, so a false result has two quite different causes. GetHandle separates them, since in one case there is no handle and in the other there is one.

Waiting for the reveal has the same problem. PumpUntil(Revealed) gives up after its default of 10000 ms and yields false. The engine's record at that moment usually tells the story, because it shows whether a frame was drawn at all and whether the window was visible when it was. Today that record is thrown away, although one call to EngineRecord would deliver it.

I express these results as ::testing::AssertionResult. GoogleTest accepts that type in the TRUE and FALSE macros and prints its message on failure. Open can therefore change its return type while each ASSERT_TRUE(Open(window)) stays as written, and a test that expects opening to fail can still use EXPECT_FALSE. Streaming an explanation at every call of Open would repeat the same text many times and would be forgotten in the next new test.

For Windows calls I need two small wrappers, because the two families report errors differently. CallSucceeded takes a BOOL and reads GetLastError in its first statement. Its arguments are evaluated before its body runs, so no message is built between the failing call and the reading of the error. RegistrySucceeded takes the LSTATUS that the registry functions return directly. Using GetLastError for those would print an unrelated number.

Both wrappers print the name of the call and the number, and I leave the system's text for the number out. std::system_category could supply a text, but whether it treats the number as a Windows error or as an errno value depends on the standard library. A wrong sentence would be worse than none, and the number can be looked up reliably.

Removing the theme value has one result that must not count as an error. On a machine or account where AppsUseLightTheme was never written, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the wanted state already holds. ThemeValueRemoved accepts that status and passes any other one to RegistrySucceeded. With a status of 5, SetUp today continues with the old value still in place. After the change, the message is "RegDeleteKeyValueW failed with Windows error 5".

In SetUp this is an ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, which would otherwise start from an unknown setting. In TearDown I use EXPECT_TRUE, since the test is over and the failure only has to be made known. SetLightTheme keeps its void return type and uses EXPECT_TRUE inside, so its callers need no change, and the first failure in the output names the real cause.

Outer initialises its rectangle to zeros, so a failed GetWindowRect currently shows up as a window at 0, 0 without width or height. That reads like a scaling bug in the host. With the check inside Outer, the report begins with the failed call and its error number, and the function still returns a RECT as before. The view test can use Outer for the child window as well, instead of calling GetWindowRect a second time without a check.

MapWindowPoints needs more care. It returns the applied shift, and 0 can mean either a failure or a shift of zero. The documented way to tell them apart is to clear the last error before the call and to look at it when the result is 0. I follow that, so a legitimate zero shift is accepted. An ignored failure would leave viewRect in screen coordinates, and the comparison would then blame the view's position.

The lambda expectFilled runs twice, once for the opened window and once after SetWindowPos has asked for 900 by 500. Its checks fail on the same source lines either way, so the output does not say which size was wrong. A text parameter handed to SCOPED_TRACE settles that. SetWindowPos itself becomes an ASSERT_TRUE, because the second comparison would prove nothing about resizing if the window had kept its old size.

As an example, take a reveal that never comes while the record holds the single frame line "frame 1 visible=0". Under the present code the report says that PumpUntil(Revealed) was false. With WaitForReveal it says "the window was not revealed in time", then "the engine recorded:" and the recorded lines, that one among them. This shows that drawing worked and the step after it did not. If the record is empty, RecordText says that the engine recorded nothing, so an empty list is not mistaken for lost output. The later check for "frame 1 visible=0" gets the same text.

No expectation about the host becomes weaker: the rectangles, the visibility and the record lines are compared as before. The new conditions only require that the calls succeed, which the tests silently assume already. The one result that needs an exception is the missing theme value, and it is accepted explicitly. These changes concern the tests' own footing, so I see no need for a separate test of the helpers.

@@ -24,6 +24,37 @@
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// For failure messages: what the engine has recorded so far, which shows how far the host came.
+std::string RecordText() {
+    const auto record = EngineRecord();
+    if (record.empty()) return "\nthe engine recorded nothing";
+    std::string text = "\nthe engine recorded:";
+    for (const auto& line : record) text += "\n  " + line;
+    return text;
+}
+
+// For calls that leave their error in GetLastError. The call is made while the arguments are
+// evaluated, so the error is read before anything else can replace it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// For the registry functions, which return their error instead.
+::testing::AssertionResult RegistrySucceeded(const char* call, LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << status;
+}
+
+// A value that was never there is as good as a deleted one; any other error means that an old
+// setting may still be in place.
+::testing::AssertionResult ThemeValueRemoved() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return RegistrySucceeded("RegDeleteKeyValueW", status);
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
     // Starts from a known state whatever ran before. At 96 DPI the scale is 1, so logical sizes
@@ -33,7 +64,7 @@
         virnak_test_engine_clear_record();
         virnak_test_engine_release_messages();
         virnak_test_engine_set_dpi(96);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+        ASSERT_TRUE(ThemeValueRemoved());
         // Windows can reuse window handles, so an old entry could otherwise be counted for a new
         // window.
         testing::ClearDarkModeRecord();
@@ -41,23 +72,37 @@
     void TearDown() override {
         virnak_test_engine_set_dpi(0);
         virnak_test_engine_release_messages();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme");
+        EXPECT_TRUE(ThemeValueRemoved());
     }
 
     static EngineProject Project() { return EngineProject::FromDataFolder("data"); }
 
     // The DPI cases derive their expected rectangles from this origin and size; change them
-    // together.
-    static bool Open(Win32Window& window) { return window.OpenWindow(L"virnak", {10, 10}, {1280, 720}); }
+    // together. The handle tells the two ways of failing apart: without one Windows created no
+    // window, with one the host could not set up what belongs in it.
+    static ::testing::AssertionResult Open(Win32Window& window) {
+        if (window.OpenWindow(L"virnak", {10, 10}, {1280, 720})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window.GetHandle() != nullptr ? "the window exists, but OnWindowCreated failed"
+                                                 : "no native window was created")
+               << RecordText();
+    }
 
     // The whole line is compared, so the same line with visible=0 does not count as revealed.
     static bool Revealed() {
         return RecordHas(EngineRecord(), "after next-frame callback visible=1");
     }
 
+    static ::testing::AssertionResult WaitForReveal() {
+        if (PumpUntil(Revealed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was not revealed in time" << RecordText();
+    }
+
+    // A failed query is reported here, because the zeros it leaves would look like a wrong size in
+    // the checks that follow.
     static RECT Outer(HWND window) {
         RECT rect{};
-        GetWindowRect(window, &rect);
+        EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &rect)));
         return rect;
     }
 };
@@ -67,40 +112,45 @@
     ASSERT_TRUE(Open(window));
     // Nothing has been pumped by the test yet, so this sees the window as opening left it.
     EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
-    ASSERT_TRUE(PumpUntil(Revealed));
+    ASSERT_TRUE(WaitForReveal());
     EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
     EXPECT_FALSE(IsIconic(window.GetHandle()));
     // The frame that revealed the window was drawn while it was still hidden.
     const auto record = EngineRecord();
     // Needed besides the final visibility: a window shown too early would also end up visible, but
     // its first frame would be recorded with visible=1.
-    EXPECT_TRUE(RecordHas(record, "frame 1 visible=0"));
+    EXPECT_TRUE(RecordHas(record, "frame 1 visible=0")) << RecordText();
 }
 
 TEST_F(HostWindowTest, ViewFillsTheClientAreaAndFollowsResizing) {
     EngineHostWindow window(Project());
     ASSERT_TRUE(Open(window));
-    ASSERT_TRUE(PumpUntil(Revealed));
+    ASSERT_TRUE(WaitForReveal());
     HWND view = GetWindow(window.GetHandle(), GW_CHILD);
     ASSERT_NE(view, nullptr);
     // Compares edges, not just sizes, so a view of the right size at the wrong place fails too.
-    auto expectFilled = [&] {
-        RECT client = window.ClientBounds(), viewRect{};
-        GetWindowRect(view, &viewRect);
+    // Both calls fail on the same lines, so `when` tells in the report which size was checked.
+    auto expectFilled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        RECT client = window.ClientBounds(), viewRect = Outer(view);
         // GetWindowRect answers in screen coordinates while the client area is in the window's
         // own. The rectangle is converted as two points, its top-left and bottom-right corners.
-        MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT*>(&viewRect), 2);
+        // The result is the shift, for which 0 is also valid; only the last error tells a failure.
+        SetLastError(ERROR_SUCCESS);
+        const int shift = MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT*>(&viewRect), 2);
+        EXPECT_TRUE(CallSucceeded("MapWindowPoints", shift != 0 || GetLastError() == ERROR_SUCCESS));
         EXPECT_EQ(viewRect.left, client.left);
         EXPECT_EQ(viewRect.top, client.top);
         EXPECT_EQ(viewRect.right, client.right);
         EXPECT_EQ(viewRect.bottom, client.bottom);
     };
-    expectFilled();
+    expectFilled("after opening");
     // The window belongs to this thread, so the size messages are handled before SetWindowPos
     // returns and the second check needs no pumping. SWP_NOMOVE makes the two zeros meaningless;
     // 900 by 500 is the outer size, frame included.
-    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
-    expectFilled();
+    ASSERT_TRUE(CallSucceeded("SetWindowPos", SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 500,
+                                                           SWP_NOMOVE | SWP_NOZORDER)));
+    expectFilled("after resizing");
 }
 
 TEST_F(HostWindowTest, FollowsTheSuggestedRectangleOnADpiChangeAndFocusesTheViewOnActivation) {
@@ -266,8 +316,11 @@
 }
 
 // Type and size come from the caller, so a test can also store a value of the wrong type.
+// A failed write fails the test here, because a test that expects the value to be ignored would
+// otherwise pass without any value.
 void SetLightTheme(const void* data, DWORD type, DWORD size) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", type, data, size);
+    EXPECT_TRUE(RegistrySucceeded("RegSetKeyValueW", RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme",
+                                                                     type, data, size)));
 }
 
 TEST_F(HostWindowTest, TitleBarIsDarkWhenAppsUseTheDarkTheme) {
